A client can add to a multi-valued select, relation or file field without resending the whole list, but new items always land at the end. When order matters, as with a cover picture or a leading tag, the client has to read the record, rebuild the list and send it back. Please accept `+field` as a modifier that puts new items in front, both as a body key for select and relation lists and as the part name of an upload. Items keep the order they are sent in, and one already in the list stays where it is. Access rules should see the resolved list, not the `+field` key. Single-valued fields ignore `+field`, as they do today.

The present code knows two modifiers, both written as a suffix. The loop in resolveSubmission builds `field.name + op` for '+' and '-', and applyModifier either does arithmetic on a number or changes a list. For a list, '+' always adds a new item with `list.push_back(item)`, so there is no way to say where an item goes. A key such as `+tags` is never looked up and has no effect on the stored value.

Uploads have the same limit. applyFiles picks the parts whose name equals `field.name`, and for a multiple field it appends each generated name with `names.push_back(file.storedName)`. A part called `+documents` matches nothing there, so its file is dropped without an error. Putting a new picture first therefore takes two requests: one to upload it, and another that names the files in the wanted order once the client knows the generated name.

I take the leading plus because it fits the notation already in use: the sign stands on the side where the items go. A separate position option in the body would need its own key, which could clash with a real field, and it would say nothing about individual uploads. As a part name, `+documents` works per file, so one form can add to both ends.

With three modifiers, a char is no longer enough, since '+' would mean two things. I introduce a small enum, an array that fixes the order of application, and a function that spells the key for a field name. The order is prepend, add, remove. If a body sends the same new item under both `+tags` and `tags+`, it goes to the front and the later add finds it present. If `tags-` names it as well, it is gone at the end. The relative order of the two existing modifiers does not change, so a body with count 10, `count+` 2 and `count-` 1 still gives 11.

For lists, take stored tags ["b","c"] and a body with `+tags` set to ["a","c"]. Today `changes` gets no entry for tags, so the list stays ["b","c"]. With the new code "a" is inserted at index 0 and "c" is found already present and left alone, which gives ["a","b","c"]. Moving "c" to the front would also be defensible, but adding a present item through `tags+` changes nothing today, and I want both forms of adding to share that rule. A client that wants to reorder can still send the full list.

Several new items must not come out reversed, which is what inserting each one at the beginning would do. I keep a counter `front` that starts at 0 and grows with each insertion, so ["x","y"] in front of ["b"] gives ["x","y","b"]. applyFiles needs the same counter: with one stored file and two uploads under `+documents`, the list becomes first upload, second upload, stored file. An upload under the plain name in the same form still goes to the end and does not disturb the counter.

Everything else in applyFiles can stay. The limit on the number of files is checked on the final list after the upload loop, so files added in front count towards maxSelect like the others. NewFile is still built with `field.name` rather than the part name, so whatever writes the files afterwards sees the real field and not the prefixed one.

Single-valued fields need a decision too. A number has no front, and treating `+count` as a second spelling of `count+` would give clients two ways to write one thing. applyModifier therefore returns early for a number when the modifier is Prepend, and a stored 5 with `+count` 3 stays 5. Other single-valued types already fall through both branches. For uploads, the prefixed part name is accepted only when `field.multiple()` holds, so `+avatar` on a single file field is ignored as before.

requestDataForRules has to follow, because the API evaluates access rules on its result for both creates and updates. Today it recognises only trailing signs, so with stored tags ["b"] and `+tags` "a" a rule would see the raw key `+tags` and no `tags` at all, even though the record is about to change. With the new code the raw key is dropped and `tags` appears as ["a","b"]. I drop a leading-plus key only when the rest names a multiple field. Otherwise it modifies nothing, so it stays in the data as sent, just as `+count` does today.

Tests should pin the order of several prepended items, a present item keeping its place, and the same item sent to both ends. For files they should cover a form that mixes `+documents` and `documents`, and one whose prepended uploads exceed maxSelect. A create with only `+tags` deserves a case, since the stored value is then an empty object and the list starts out empty. Finally, the rule data should be checked for a list field and for `+count`, where the key must remain and the number must not change.

@@ -163,15 +163,30 @@
     return "application/octet-stream";
 }
 
+// What a signed key does to a field: `+field` puts items in front of a list, `field+` adds to a
+// number or to the end of a list, and `field-` takes away.
+enum class Modifier { Prepend, Add, Remove };
+
+// In the order they are applied, so an item sent to both ends of a list goes to the front.
+constexpr Modifier kModifiers[] = {Modifier::Prepend, Modifier::Add, Modifier::Remove};
+
+std::string modifierKey(const std::string& name, Modifier modifier) {
+    if (modifier == Modifier::Prepend) return "+" + name;
+    return name + (modifier == Modifier::Add ? '+' : '-');
+}
+
 // Works out the field's new list of stored names in a fixed order: names kept by the body, names
-// removed by `field-`, then uploads added. The difference from the old list decides what is
-// written and deleted. An error returns early and may leave entries in newFiles, so the caller
-// must not write them when errors is not empty.
+// removed by `field-`, then uploads added, those sent as `+field` in front. The difference from
+// the old list decides what is written and deleted. An error returns early and may leave entries
+// in newFiles, so the caller must not write them when errors is not empty.
 void applyFiles(const Field& field, const Submission& submission, const nlohmann::json& stored,
                 FormResult& result) {
     std::vector<const UploadedFile*> uploads;
+    // Only a list has a front; for a single file a part named `+field` is ignored.
+    const auto frontKey = modifierKey(field.name, Modifier::Prepend);
+    int front = 0;  // uploads put in front so far, which keeps them in the order sent
     for (const auto& f : submission.files)
-        if (f.field == field.name) uploads.push_back(&f);
+        if (f.field == field.name || (field.multiple() && f.field == frontKey)) uploads.push_back(&f);
 
     nlohmann::json current = stored.contains(field.name) ? stored.at(field.name) : nlohmann::json();
     std::vector<std::string> names;
@@ -227,7 +242,9 @@
         // The record refers to the generated name; the client's own name is used to derive it and
         // in error messages.
         NewFile file{field.name, storedFileName(upload->originalName), upload->data};
-        if (field.multiple())
+        if (upload->field == frontKey)
+            names.insert(names.begin() + front++, file.storedName);
+        else if (field.multiple())
             names.push_back(file.storedName);
         else
             names = {file.storedName};
@@ -251,23 +268,28 @@
     }
 }
 
-// Resolves `field+` or `field-` against base: a stored 5 with `+` 3 gives 8, and a missing number
-// counts as 0. For lists, adding a present item or removing an absent one changes nothing. Other
-// single-valued types ignore the modifier, and files are handled in applyFiles.
-void applyModifier(const Field& field, char op, const nlohmann::json& value, const nlohmann::json& base,
-                   FormResult& result) {
+// Resolves a modifier against base: a stored 5 with `field+` 3 gives 8, and a missing number
+// counts as 0. For lists, adding a present item or removing an absent one changes nothing, so
+// `+field` does not move an item either. Numbers ignore `+field`, other single-valued types
+// ignore all modifiers, and files are handled in applyFiles.
+void applyModifier(const Field& field, Modifier modifier, const nlohmann::json& value,
+                   const nlohmann::json& base, FormResult& result) {
     if (field.type == FieldType::Number && !field.multiple()) {
+        if (modifier == Modifier::Prepend) return;
         const double current = base.is_number() ? base.get<double>() : 0.0;
         const double delta = toNumber(value);
-        result.changes[field.name] = op == '+' ? current + delta : current - delta;
+        result.changes[field.name] = modifier == Modifier::Add ? current + delta : current - delta;
         return;
     }
     if (field.multiple() && field.type != FieldType::File) {
         auto list = base.is_array() ? base : nlohmann::json::array();
+        int front = 0;  // items put in front so far, which keeps them in the order sent
         for (const auto& item : toList(value)) {
             auto it = std::find(list.begin(), list.end(), item);
-            if (op == '+' && it == list.end()) list.push_back(item);
-            if (op == '-' && it != list.end()) list.erase(it);
+            const bool present = it != list.end();
+            if (modifier == Modifier::Prepend && !present) list.insert(list.begin() + front++, item);
+            if (modifier == Modifier::Add && !present) list.push_back(item);
+            if (modifier == Modifier::Remove && present) list.erase(it);
         }
         result.changes[field.name] = list;
     }
@@ -455,18 +477,24 @@
                                    const nlohmann::json& changes) {
     nlohmann::json data = nlohmann::json::object();
     for (const auto& [key, value] : submission.data.items()) {
-        // A trailing plus or minus makes a modifier only when the rest names a field; another key
-        // that happens to end so is kept as sent.
-        const bool modifier = !key.empty() && (key.back() == '+' || key.back() == '-') &&
+        // A trailing plus or minus makes a modifier only when the rest names a field, and a leading
+        // plus only when that field holds a list; another key that looks so is kept as sent.
+        const bool trailing = !key.empty() && (key.back() == '+' || key.back() == '-') &&
                               collection.field(key.substr(0, key.size() - 1)) != nullptr;
-        if (!modifier) data[key] = value;
+        const Field* prefixed =
+            !key.empty() && key.front() == '+' ? collection.field(key.substr(1)) : nullptr;
+        const bool leading = prefixed != nullptr && prefixed->multiple();
+        if (!trailing && !leading) data[key] = value;
     }
     for (const Field* field : collection.userFields()) {
         const auto& name = field->name;
         // Limited to what the client sent, so a rule does not see a resolved value for a field the
         // request never mentioned. With 5 stored, `count+` of 2 shows up as count 7.
-        const bool submitted = submission.data.contains(name) || submission.data.contains(name + "+") ||
-                               submission.data.contains(name + "-");
+        const bool submitted =
+            submission.data.contains(name) ||
+            std::any_of(std::begin(kModifiers), std::end(kModifiers), [&](Modifier modifier) {
+                return submission.data.contains(modifierKey(name, modifier));
+            });
         if (submitted && changes.contains(name)) data[name] = changes.at(name);
     }
     return data;
@@ -493,13 +521,14 @@
         }
         // Each step builds on the one before: a body with count 10, `count+` 2 and `count-` 1 ends
         // at 11, and the stored value is used only when the body sets none.
-        for (char op : {'+', '-'}) {
-            if (auto it = submission.data.find(field.name + op); it != submission.data.end()) {
+        for (const Modifier modifier : kModifiers) {
+            if (auto it = submission.data.find(modifierKey(field.name, modifier));
+                it != submission.data.end()) {
                 const auto base =
                     result.changes.contains(field.name)
                         ? result.changes.at(field.name)
                         : (stored.contains(field.name) ? stored.at(field.name) : nlohmann::json());
-                applyModifier(field, op, *it, base, result);
+                applyModifier(field, modifier, *it, base, result);
             }
         }
         if (auto below = belowMinimum(field, result.changes); below) result.errors[field.name] = *below;
